During a game the keyboard cursor moves only one cell per arrow key press, so crossing the board takes repeated presses, and a player who follows the spoken cell hears each stop on the way. Home, End, Page Up and Page Down should take a shown cursor straight to the left, right, top or bottom edge. While the cursor is hidden, these four keys should still do nothing.

The switch on special keys gives each arrow one call of `moveCursor`, which moves the cursor by a single cell. Any other special key reaches `default` and returns, so Home, End, Page Up and Page Down have no effect today. On a board three cells wide that is a small cost per move, but it adds up for someone who plays by keyboard and listens to the cursor. Going from column 2, row 0 to column 0, row 2 takes four arrow presses, two to the left and two up.

The four keys have an obvious meaning on a grid: Home and End run along the row, Page Up and Page Down along the column. `moveCursor` already stops at the board's edge, so calling it twice in one direction reaches the edge from any cell. From column 2 both calls move the cursor. From column 1 the first call arrives at the edge and the second leaves it there. I prefer this to assigning `cursorCol` and `cursorRow` directly, because `moveCursor` then stays the one place that knows how the cursor moves. I also considered making the four keys diagonal moves, as on a numeric keypad, but a diagonal from an edge cell raises the question of whether it should slide along the edge, and running to the edge has no such ambiguity.

The hidden cursor needs care. The first `moveCursor` call on a hidden cursor only shows it on the centre cell, so two calls for Home would show it and then move it to column 0, which differs from what a first arrow press does. The comment on Enter and Space says that they do nothing until an arrow key has shown the cursor, and I apply the same rule to the new keys. The arrows remain the way to bring the cursor up, and a mouse player who touches Home sees no trace of it. `moveCursorToEdge` therefore returns false when `cursorShown` is 0, and the key handler returns at once, just as it does for these keys now.

When the cursor is shown, the new cases leave the switch by `break`, as the arrow cases do. Whatever follows the switch for an arrow, probably the spoken cell and the redraw, then happens once per key press, for the final cell only. With the cursor at column 2, row 0, Home does nothing today; with the change it puts the cursor at column 0, row 0, and Page Up then takes it to column 0, row 2. Two presses replace four.

Tests should pin down each of the four keys from the far side and from the centre, check that the other coordinate does not change, and press a key again at its own edge to see that the cursor stays. One more case should press each key with the cursor hidden and expect `cursorShown` to remain 0.

@@ -19,6 +19,19 @@
 
 // The game chosen by the keys '1', '2' and '3'.
 constexpr int MODE_OF_DIGIT[] = {MODE_TWO_PLAYERS, MODE_VS_COMPUTER, MODE_COMPUTERS};
+
+// Home, End, Page Up and Page Down: runs the cursor to the board's edge, in a
+// direction given as for moveCursor. Like Enter and Space they do nothing until
+// an arrow key has shown the cursor; false then.
+bool moveCursorToEdge(int dCol, int dRow) {
+    if (cursorShown == 0) {
+        return false;
+    }
+    // Two moves cross the board; one too many stops at the edge.
+    moveCursor(dCol, dRow);
+    moveCursor(dCol, dRow);
+    return true;
+}
 
 // Enter and Space: a left click on the cursor's cell. They do nothing until an
 // arrow key has shown the cursor.
@@ -127,6 +140,26 @@
         case GLUT_KEY_DOWN:
             moveCursor(0, -1);
             break;
+        case GLUT_KEY_HOME:
+            if (!moveCursorToEdge(-1, 0)) {
+                return;
+            }
+            break;
+        case GLUT_KEY_END:
+            if (!moveCursorToEdge(1, 0)) {
+                return;
+            }
+            break;
+        case GLUT_KEY_PAGE_UP:
+            if (!moveCursorToEdge(0, 1)) {
+                return;
+            }
+            break;
+        case GLUT_KEY_PAGE_DOWN:
+            if (!moveCursorToEdge(0, -1)) {
+                return;
+            }
+            break;
         default:
             return;
     }
